Several wheel and tyre-trace tests pass without proving what their names and comments promise. The rim test never checks that the rim turns. The skid-smoke test claims no marks before the slide but checks only smoke, says the car is rolling when nobody has driven it, accepts any emission rate inside a wide band, and counts marks that may predate the handbrake turn. The skid-mark ring test looks at one overwritten slot and one triangle. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The common fault is that the assertions are looser than the claims beside them. In the rim test, the only evidence of rolling is that `w.contact().rotation` exceeds 0.5, and that is the simulation's own read-out. After the drive, the rim itself is checked only for its x position. If `VehicleWheel` stopped spinning the rim, this test would still pass, although its subject is the rim following the rolling.

I want to compare the rim's local rotation with the rolled angle without assuming a rim axis or rest orientation. For two rotations that differ by an angle d, the absolute dot product of their quaternions is |cos(d/2)|, whatever the axis. So I record the rotation and the rolled angle at rest, then compare after each of the 30 steps. Suppose the wheel has rolled 0.6 rad further and the rim has not moved: the dot product is 1 while the expected value is about 0.955, so a tolerance of 0.01 catches it. The present lines accept the same state, because 0.6 is above 0.5. Checking each step also avoids a single final sample that happens to land near a full turn, where a motionless rim would look correct.

In the smoke test, the comment after the first second says the car is rolling straight and lays no marks. No `Drive` call comes between the emission check and the creation of the car in these lines, and an undriven vehicle simply rests on its springs, so the comment is wrong about the rolling. Nothing checks the marks either. I correct the comment and ask `rear->marking()` as well. I prefer that to adding a gentle drive here, because extra speed would change the entry into the handbrake turn that the later expectations rely on.

During the slide, the test keeps only the highest emission rate and checks that it lies above 30 times the threshold and at or below 30. A system stuck at 20 particles per second would pass with the default threshold of 0.2, since 20 lies between 6 and 30. The contract of `TireMarks` is that the rate equals the system's own rate times the slip. At a slip of 0.5 the rate must therefore be 15, and a stuck 20 now fails. I also require the slip to have reached `particleThreshold` whenever the system emits. Both values come from the same frame's `TireMarks` step, so a tolerance of 0.01 is enough.

The mark count has a timing problem. The check for more than 10 quads runs after the turn, but the car has by then driven at full throttle for 2.5 seconds, which may already have laid marks. If the launch left 12 quads and the turn none, the present check passes. I take the count just before the handbrake and require it to grow. The `SkidMarkMesh` is made on first use, so it may not exist yet at that point, and a missing one counts as zero. The ring holds 2048 quads by default, and I expect this short drive to stay well below that, so the count can still grow.

The ring test lays `maxQuads()` plus five quads, but afterwards checks the wrap only at the first vertex. A ring that wrapped wrongly after one slot would go unnoticed. The five extra quads belong in slots 0 to 4, so slot 4 should start at z equal to `maxQuads()` plus 4, while slot 5 should still start at 5. I take the lowest z over a slot's six indices, so the check does not depend on the vertex order inside a quad. It does rely on the indices following slot order, which is probably so, since they grow by six with each laid quad.

The winding check covers only the first three indices, which is one triangle of one quad. If the second triangle were wound the other way, half of each mark would face the ground and the test would stay green. I walk all index triples and require an upward normal from each, naming the triangle on failure. The first triangle is still among them.

All of this stays within the tests, and the existing numeric expectations remain. What has to hold is that each claim now fails on its own: a rim that does not spin, smoke at a fixed rate, a turn without marks, a bad wrap, or a flipped triangle.

@@ -57,8 +57,16 @@
   Vec3 rest = w.rim->localPosition();
   float centreAboveGround = w.rim->position().y - w.contact().point.y;
   EXPECT_NEAR(centreAboveGround, w.radius, 0.01f);
+  Quat restRotation = w.rim->localRotation();
+  float restRolled = w.contact().rotation;
   Drive(car, 0.5f);
-  Physics(30);
+  for (int i = 0; i < 30; ++i) {
+    Physics(1);
+    // The rim has turned by the angle the tyre rolled, whatever its axis:
+    // two rotations an angle d apart have a dot product of +-cos(d / 2).
+    float rolled = w.contact().rotation - restRolled;
+    EXPECT_NEAR(std::fabs(glm::dot(restRotation, w.rim->localRotation())), std::fabs(std::cos(rolled * 0.5f)), 0.01f);
+  }
   EXPECT_GT(w.contact().rotation, 0.5f);
   EXPECT_NEAR(w.rim->localPosition().x, rest.x, 1e-4f);
 }
@@ -86,15 +94,24 @@
   platform::render::ParticleSystem& ps = *rear->debrisParticles[0];
 
   PhysicsSeconds(1.0f);
-  EXPECT_FALSE(ps.isEmitting());  // rolling straight: no smoke, no marks
+  EXPECT_FALSE(ps.isEmitting());  // standing on its springs: no smoke, no marks
+  EXPECT_FALSE(rear->marking());
   Drive(car, 1.0f);
   PhysicsSeconds(2.5f);
+  // The launch may have laid marks of its own; the turn has to add more.
+  auto* earlier = engine().FindObjectOfType<vh::SkidMarkMesh>();
+  int quadsBeforeTurn = earlier ? earlier->quadCount() : 0;
   Drive(car, 0.0f, 0.0f, 1.0f, 1.0f);  // handbrake turn
   bool smoked = false;
   float rate = 0;
   for (int i = 0; i < 40; ++i) {
     Physics(1);
-    if (ps.isEmitting()) smoked = true, rate = std::max(rate, ps.emissionRate);
+    if (!ps.isEmitting()) continue;
+    smoked = true;
+    rate = std::max(rate, ps.emissionRate);
+    // The system's own 30 per second times the slip, from the threshold up.
+    EXPECT_GE(rear->slip(), rear->particleThreshold);
+    EXPECT_NEAR(ps.emissionRate, 30.0f * rear->slip(), 0.01f);
   }
   EXPECT_TRUE(smoked);
   EXPECT_GT(rate, 30.0f * rear->particleThreshold);
@@ -102,6 +119,7 @@
   auto* marks = engine().FindObjectOfType<vh::SkidMarkMesh>();
   ASSERT_NE(marks, nullptr);
   EXPECT_GT(marks->quadCount(), 10);
+  EXPECT_GT(marks->quadCount(), quadsBeforeTurn);
   // At rest again the smoke stops.
   Drive(car, 0.0f, 1.0f);
   PhysicsSeconds(5.0f);
@@ -122,11 +140,21 @@
   EXPECT_EQ(marks.mesh()->indices.size(), static_cast<size_t>(marks.maxQuads()) * 6u);
   // The oldest quad gave way to the newest: slot 0 holds quad maxQuads.
   EXPECT_FLOAT_EQ(marks.mesh()->positions[0].z, static_cast<float>(marks.maxQuads()));
-  // Faces up.
+  // The five extra quads took slots 0 to 4; slot 5 still holds quad 5.
   auto& m = *marks.mesh();
-  Vec3 n = glm::cross(m.positions[m.indices[1]] - m.positions[m.indices[0]],
-                      m.positions[m.indices[2]] - m.positions[m.indices[0]]);
-  EXPECT_GT(n.y, 0.0f);
+  auto quadStart = [&](size_t slot) {
+    float z = m.positions[m.indices[slot * 6]].z;
+    for (size_t k = 1; k < 6; ++k) z = std::min(z, m.positions[m.indices[slot * 6 + k]].z);
+    return z;
+  };
+  EXPECT_FLOAT_EQ(quadStart(4), static_cast<float>(marks.maxQuads() + 4));
+  EXPECT_FLOAT_EQ(quadStart(5), 5.0f);
+  // Both triangles of every quad face up.
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec3 a = m.positions[m.indices[t]];
+    Vec3 n = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+    EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3;
+  }
 }
 
 }  // namespace vehicle_test
